The test that compares valuesAtX with one-point evaluation makes just one run per formula, always over the full argument array. A mistake that depends on the number of points would pass unnoticed, for example in a very short run or one ending at the failing argument. Shorter runs over the same arguments should be checked too: the number of points done, their exact values, and that the result after the last requested point stays untouched.

For each formula, the test compares `done` with `expected` once and then counts the formula as complete or stopped. That pins down where a run over the whole of `xs` ends, but the length of the run is never varied. Code that evaluates many points at once probably works in blocks and treats the remainder separately, so the requested count is an input that deserves its own coverage. The contract of `valuesAt` in the parser header is stated for any n: it returns n, or the index of the first point whose evaluation raises an error, and the values are bit for bit those of `value()`.

That contract gives the expectation for a shorter run directly. If the run over all arguments did `done` points, a run over the first n must do the smaller of n and `done`, with the same doubles. I therefore compare each shorter run with the `out` array that the full run filled, instead of evaluating the points one by one again. The alternative is to give each formula a random array length in place of the full one, but that would weaken the existing coverage of long runs and would rarely hit the interesting counts.

The counts I want are 0, 1, 2 and 3 for very short runs, the random index `at` for an arbitrary length, and `done` and `done + 1` for the boundary. Suppose a formula stops with `done` equal to 412 out of 700 arguments. The present lines check 412 against `expected` and move on. The new lines also require that n = 3 returns 3, that n = 412 returns 412 because the failing argument is excluded, and that n = 413 returns 412 because the failing argument is now the last one. When `done` is 700, `done + 1` is 701 and exceeds the array, so that count has to be skipped. When `done` is 0, every tested count must return 0.

A short run can also go wrong by storing more results than were requested. The helper gives each run a buffer of n + 1 entries filled with a marker and checks that the entry at index n still holds it. With n = 0, this means that the single entry must survive. I check only that entry and the results before `want`. Entries between a failing point and n are left alone, because the header promises nothing about them.

The comparison of values goes through `same`, so a zero with the wrong sign counts as a difference, as its comment says. On the first differing value the helper reports the formula, the run length and the argument, then leaves the loop, so one fault does not flood the output. The checks on the count and the marker carry the formula and the length too. The existing comparison of `done` with `expected` stays in front, since the shorter runs take `done` as their reference.

@@ -114,6 +114,25 @@
 
 // Compares bit patterns, so 0 and -0 differ and a NaN matches only a NaN with the same bits.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Evaluates only the first n arguments and compares with the run over all of them, which did
+// `done` points and wrote `all`: the same points done as far as n reaches, the same doubles, and
+// nothing written after the n-th result.
+void expectShorterRunAgrees(const TParser& p, const std::string& text, const std::vector<double>& xs,
+                            const std::vector<double>& all, int done, int n) {
+    const double marker = -321.0;
+    std::vector<double> out(std::size_t(n) + 1, marker);
+    const int want = n < done ? n : done;
+    EXPECT_EQ(p.valuesAtX(xs.data(), out.data(), n), want) << text << " over " << n << " points";
+    for (int i = 0; i < want; ++i) {
+        if (!same(out[std::size_t(i)], all[std::size_t(i)])) {
+            ADD_FAILURE() << text << " over " << n << " points at x = " << xs[std::size_t(i)] << ": "
+                          << out[std::size_t(i)] << " against " << all[std::size_t(i)];
+            break;
+        }
+    }
+    EXPECT_EQ(out[std::size_t(n)], marker) << text << " over " << n << " points wrote past the last one";
+}
 
 TEST(EvaluationPaths, OnePointAgreesWithThePlainChain) {
     for (bool withRandom : {false, true}) {
@@ -275,6 +294,10 @@
             }
         }
         EXPECT_EQ(done, expected) << text;
+        // The run above takes all 700 arguments. Shorter ones follow: a few points, a random
+        // count, and the counts that end just before the first failing point and right on it.
+        for (int n : {0, 1, 2, 3, at, done, done + 1})
+            if (n <= int(xs.size())) expectShorterRunAgrees(p, text, xs, out, done, n);
         (done == int(xs.size()) ? complete : stopped)++;
     }
     // Both outcomes must occur in quantity: complete runs come mostly from formulas with ordinary
